Pasting into an editable combo box or a spin box does nothing today, although the user types into a text field there. Paste should insert the clipboard text into that field. A combo box without an editable field should still be left alone.

`defaultPaste` handles `QLineEdit`, `QTextEdit` and `QPlainTextEdit` directly. Any other view gets a paste only if its meta-object has a `paste()` method. `QComboBox` and `QAbstractSpinBox` declare no such method, so the call falls through every branch without a word. Yet both contain a `QLineEdit` which takes the pasted text perfectly well, while the focus stays with the outer widget. That outer widget is therefore what a caller naturally has in hand.

I put the new cases in `defaultPaste` and do not widen what counts as a text input view. `routePaste` promises that a view which is no text view or text field simply pastes as usual, and that fits these widgets: they gain a working usual paste and no delegate steps. The Paste menu command picks its target with `isTextInputView`, so it still does not choose a combo box or spin box itself. The gain is for code that passes such a widget to the paste functions directly.

The new branches come after the lookup by name, so a combo box subclass with its own `paste()` keeps using that. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so that case still does nothing. The same accessor is protected in `QAbstractSpinBox`, so there I look for the line edit among the direct children. A null view fails every cast and stays harmless. The comment above the function says that a view without a `paste()` method is left alone, which stops being true and has to be reworded.

Take an editable combo box with no items, the text "ab", the cursor at the end and "cd" on the clipboard. It keeps "ab" now and will hold "abcd". A `QSpinBox` with range 0 to 999 and value 12, cursor at the end, stays at 12 when "5" is pasted now, and will become 125. A test should pin down both results, and also that a combo box that is not editable keeps its current text.

@@ -7,6 +7,8 @@
 
 #include "views/text/KSTextInputViewPasteDelegate.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -78,7 +80,9 @@
     return -1;
 }
 
-// Falls back on a `paste()` method found by name; a view without one, or null, is left alone.
+// Falls back on a `paste()` method found by name, then on the line edit inside an editable combo
+// box or a spin box: these keep the focus themselves but have no paste of their own. Any other
+// view, or null, is left alone.
 void defaultPaste(QWidget *view)
 {
     if (auto *field = qobject_cast<QLineEdit *>(view))
@@ -89,6 +93,14 @@
         text->paste();
     else if (view && view->metaObject()->indexOfMethod("paste()") >= 0)
         QMetaObject::invokeMethod(view, "paste", Qt::DirectConnection);
+    // QComboBox::lineEdit is null unless the box is editable.
+    else if (const auto *combo = qobject_cast<QComboBox *>(view); combo && combo->lineEdit())
+        combo->lineEdit()->paste();
+    else if (const auto *spin = qobject_cast<QAbstractSpinBox *>(view)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child.
+        if (auto *inner = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            inner->paste();
+    }
 }
 
 void routePaste(QWidget *view)
